The demo sound builders report success even when a sound never reaches its archive. If the packer refuses an entry number, the music, effect and voice builders carry on and return true, so the pair is missing a sound and no reason is given. A music or effect number beyond the 16-bit range can even land on another sound's entry. A sound that cannot be stored at its own number should make the builder fail with a reason naming that sound. The existing encoding failure messages and the archives built from today's tables must stay as they are.

The music loop, the effect loop and PutVoices all follow the same pattern. They encode a tone into ogg, return false with a reason if the encoder fails, and otherwise call packer.Put and move on. Put returns a bool, and ArchivePacker documents false as the answer for a number out of range. All three places drop that result. A builder is supposed to return false with a reason when it cannot fill its packer, so a refused sound currently breaks that contract silently.

The music and effect loops have a second problem, because they cast an int to std::int16_t before Put sees it. Put can only judge the narrowed value. For some numbers the narrowed value is negative and Put refuses it, but for others it is a valid number that belongs to a different sound. Checking the result of Put is therefore not enough in those two loops: the range has to be checked on the int, before the cast.

Two effect numbers show the difference. With n at 40000, the cast gives -25536, Put returns false, and the present loop ignores that and goes on towards return true. With n at 65539, the cast gives 3, so Put accepts it and the tone for 65539 replaces the one at entry 3. Under the new lines both numbers fail the comparison with ArchivePacker::MaxEntries, which is 0x8000. The builder then returns false with "effect 40000 does not fit in the archive" or "effect 65539 does not fit in the archive".

None of this happens with the tables as they stand. BgmTrackCount is 29 and SeEntryCount is 315, and the system voice ids lie in the low two thousands, so every number is well inside the range. This is a latent fault, and I want to describe it that way. It is still worth fixing, because these loops follow tables shared with the game. If a table grows or gets a wrong id, the mistake should show up when the demo data is built, not later as a missing or wrong sound.

The smallest fix would be an if around each Put call. That would repeat the range check and a second message in three places that already repeat the encoding message. I prefer one helper, PutSound, that takes the kind of sound, its number as an int, whether encoding succeeded, and the bytes. It picks one of two reasons and builds the text in one place. I could also change Put to take an int, but that belongs to the packer's interface and other builders probably rely on it, so the check stays here beside the cast.

The encoding failure has to keep its exact text. The helper joins the kind, a space, the number and the reason, so track 4 still gives "music track 4 could not be encoded", and the effect and voice messages come out the same way. Encoding is tested first, so a sound that fails to encode is never offered to the packer, just as now. The null check on error also stays, so a caller that passes no string still gets the plain false.

Voice ids are already std::int16_t, so they cannot wrap inside PutVoices. They can be negative, though, and an id of -1 would be refused by Put and then forgotten today. Passing it to the helper as an int loses nothing, and the result is "voice -1 does not fit in the archive". Numbers from 0 to 32767 reach Put with the same value and the same bytes as before, so valid tables should produce the same entries.

The helper is local and the tables are constants, so a test cannot easily force the new failure through the public builders. What a test can pin down is that the builders still succeed with the current tables, and that the packer holds 29 entries after the music builder and 315 after the effect builder when each starts with an empty packer. The refusal itself rests on Put's documented result and on the comparison made before the cast, which is short enough to check by reading.

@@ -4,15 +4,33 @@
 
 namespace devkit {
 
+namespace {
+
+// Puts one sound into the pair at its number, or says why it cannot: it was not encoded, or
+// the number is no entry number. The range is checked before the number is narrowed to 16
+// bits, so a number past it cannot wrap round onto another sound's entry.
+bool PutSound(ArchivePacker& packer, const char* what, int number, bool encoded, Bytes ogg,
+              std::string* error) {
+    const char* reason = nullptr;
+    if (!encoded) {
+        reason = " could not be encoded";
+    } else if (number < 0 || number >= static_cast<int>(ArchivePacker::MaxEntries) ||
+               !packer.Put(static_cast<std::int16_t>(number), std::move(ogg))) {
+        reason = " does not fit in the archive";
+    }
+    if (!reason) return true;
+    if (error) *error = std::string(what) + " " + std::to_string(number) + reason;
+    return false;
+}
+
+}  // namespace
+
 // data02: one track per music number, each looping at the game's loop point.
 bool BuildDemoMusic(ArchivePacker& packer, std::string* error) {
     for (int track = 0; track < BgmTrackCount; ++track) {
         Bytes ogg;
-        if (!WriteMusicTone(track, BgmLoopTable[track], ogg)) {
-            if (error) *error = "music track " + std::to_string(track) + " could not be encoded";
-            return false;
-        }
-        packer.Put(static_cast<std::int16_t>(track), std::move(ogg));
+        const bool encoded = WriteMusicTone(track, BgmLoopTable[track], ogg);
+        if (!PutSound(packer, "music track", track, encoded, std::move(ogg), error)) return false;
     }
     return true;
 }
@@ -21,11 +39,8 @@
 bool BuildDemoEffects(ArchivePacker& packer, std::string* error) {
     for (int n = 0; n < SeEntryCount; ++n) {
         Bytes ogg;
-        if (!WriteEffectTone(n, ogg)) {
-            if (error) *error = "effect " + std::to_string(n) + " could not be encoded";
-            return false;
-        }
-        packer.Put(static_cast<std::int16_t>(n), std::move(ogg));
+        const bool encoded = WriteEffectTone(n, ogg);
+        if (!PutSound(packer, "effect", n, encoded, std::move(ogg), error)) return false;
     }
     return true;
 }
@@ -38,11 +53,8 @@
 bool PutVoices(ArchivePacker& packer, const std::int16_t* ids, int count, std::string* error) {
     for (int i = 0; i < count; ++i) {
         Bytes ogg;
-        if (!WriteVoiceTone(ids[i], ogg)) {
-            if (error) *error = "voice " + std::to_string(ids[i]) + " could not be encoded";
-            return false;
-        }
-        packer.Put(ids[i], std::move(ogg));
+        const bool encoded = WriteVoiceTone(ids[i], ogg);
+        if (!PutSound(packer, "voice", ids[i], encoded, std::move(ogg), error)) return false;
     }
     return true;
 }
